The select-mode test for leaving the printer chooser with Esc and Ctrl-Esc calls the list twice, but sets up the full caller's request only for the first call. The Ctrl-Esc pass therefore starts from whatever the Esc pass left behind, and neither pass checks what the list shows. Both keys should be tried from the same request, with the opening page and the moved bar checked and failures naming the key.

The SelectMode constructor prepares a caller's request in three steps: `get(0)` so that there is no current record, "printer 15" in `PRN.ID`, and `ACTION` set to 4. EscAndCtrlEscReturnNothingChosen then calls `list()` twice inside one test, and its loop puts back only `ACTION`. The list reads records into the shared buffer, so after the Esc pass the current record and `PRN.ID` are probably no longer what the constructor set. The Ctrl-Esc pass then tests a different request, and the test gives no hint of that.

The loop also checks very little. It queues Down and the closing key together and looks only at the return value and `ACTION`. Suppose the list wrongly returned on Down in the first pass. Esc would stay in the script and close the second call, both passes would see -2 and 4, and Ctrl-Esc would never be tried. The fixture's teardown does complain about steps left over, but only at the end of the test and without saying which pass went wrong.

I move the three steps into a fixture method, `askForPrinter15`, which the constructor calls once and the loop calls before each pass. Repeating the steps inside the loop would also work, but then two copies of the same request could drift apart. Splitting the test in two would give each key a fresh fixture, but it would lose something the present loop exercises, namely calling the list again after it was left without a choice. That second call is exactly where stale state would show, so I keep the loop.

With names PRINTER 01 to PRINTER 25, the request for "printer 15" opens on `slice(names, 14, 10)`, which is PRINTER 15 to PRINTER 24, with the bar on line 1. Down moves the bar to line 2 and leaves the page alone. Under the present lines, if PRINTER 16 is still current after Esc, the Ctrl-Esc pass probably opens on PRINTER 16 instead, and the test passes all the same. Under the new lines both passes start from "printer 15" with no current record, and a different opening page fails the check labelled "opened".

Each pass now also expects `hb.scriptDone()` right after the list returns, so an early return is caught in the pass where it happens. Because the checks run while `list()` is waiting for a key, a `SCOPED_TRACE` around the whole pass covers them as well, and their failures carry "Esc" or "Ctrl-Esc". I do not assert what `PRN.ID` holds after leaving, because a caller is only told through `ACTION` that nothing was chosen. The constructor still leaves the same state as before for the other select-mode tests.

@@ -236,6 +236,11 @@
   std::vector<std::int64_t> recnos;
   SelectMode() {
     recnos = printers(names);
+    askForPrinter15();
+  }
+  // The caller's request: a name to choose from, and no current record. A call of the list may
+  // change all of it, so a test that calls the list again asks again.
+  void askForPrinter15() {
     kz7::KZ7PNTR().get(0);  // the caller's keyed read failed: no current record
     setText(kz7::PRN.ID, "printer 15");
     kz7::ACTION = 4;
@@ -260,10 +265,19 @@
 }
 
 TEST_F(SelectMode, EscAndCtrlEscReturnNothingChosen) {
-  for (int k : {key::Esc, key::CtrlEsc}) {
-    kz7::ACTION = 4;
-    hb.key(key::Down).key(k);
+  struct Way {
+    int code;
+    const char* name;
+  };
+  for (const Way& way : {Way{key::Esc, "Esc"}, Way{key::CtrlEsc, "Ctrl-Esc"}}) {
+    SCOPED_TRACE(way.name);
+    askForPrinter15();  // not what the pass before left in the buffer
+    expect(slice(names, 14, 10), 1, "opened");
+    hb.key(key::Down);
+    expect(slice(names, 14, 10), 2, "Down");
+    hb.key(way.code);
     EXPECT_EQ(list(), -2);
+    EXPECT_TRUE(hb.scriptDone());  // no key is left over for the next pass
     EXPECT_EQ(kz7::ACTION, 4);
   }
 }
